Painting a text link does far more work than its result needs. Each repaint fetches the desktop's link colour even when the link's own blue already reads on the background. The contrast checks also convert the same background from sRGB again for every candidate colour, with a power function per channel. Dark themes pay most, because several mixed shades may be tried on each paint. Make choosing the link colour cheap enough that repaints do not notice it. The colours chosen must stay exactly as they are today, for painting and for callers of ReadableLinkColour.

The work to cut sits in OnPaint and in the colour choice that it calls. For a text link, OnPaint calls ReadableLinkColour on every paint, and that function decides by WCAG contrast whether the wanted colour reads, whether the theme's colour reads, or which mix of the theme's colour with white or black reads. Nothing about this decision is difficult, but the present code repeats most of its arithmetic.

The repetition starts in Contrast, which takes two wxColour values and calls Luminance on both. Every check in ReadableLinkColour passes the same background, so the background's luminance is computed again for each candidate. Luminance converts three channels, and any channel value above the 0.03928 threshold costs a std::pow. One contrast check therefore means six channel conversions, three of which belong to a background that has not changed since the previous check.

The second waste is in OnPaint itself. The call passes wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT) as an ordinary argument, so the toolkit is asked for the theme's link colour before ReadableLinkColour has looked at the wanted one. When the wanted colour reads, the function returns it at once and the theme's colour is thrown away. Under GTK that query probably goes through style lookups, which would make it dearer than the arithmetic, although I have not measured it.

A light window shows this well. The constructor gives the link the foreground (0, 0, 255), and on a white background its contrast is about 8.59, well above 4.5. Today that paint queries the theme colour, runs six channel conversions, and then returns blue without using the theme. After the change, the same paint does six table lookups, makes no theme query and still returns blue.

A dark window is the expensive case. Take a background of (32, 32, 32), the same blue, and a theme colour of (0, 0, 238). Blue reaches only about 1.9 and the theme colour does no better, so the function compares white with black, chooses white, and mixes in tenths. The fourth step gives (102, 102, 244) at about 3.7, and the fifth gives (127, 127, 246) at about 4.9, which is returned. That is nine Contrast calls, eighteen Luminance calls and fifty-four channel conversions for one paint.

With the background's luminance computed once, the same input needs ten Luminance calls: one for the background, one each for the wanted and theme colours, two for white and black, and five for the mixes. The thirty channel conversions that remain become array reads. The answer is still (127, 127, 246), because the rounding of each mix, the order of the steps and the 4.5 threshold do not change.

For the conversions I use a table of 256 doubles, since a channel is an unsigned char and can have no other value. It is filled on first use with the same expression that the channel lambda evaluates now, so each entry holds the value that the lambda would return. A function-local static suits this: its initialisation is thread-safe, it takes about two kilobytes, and it does not depend on the order in which other files initialise their statics. I cannot make it constexpr in a portable way, because std::pow is not constexpr in the language versions that this code may be built with.

The mixing loop has another cost that the table does not remove. It builds a wxColour at each step only to read its three channels back, and in wxGTK a wxColour is a reference-counted object whose data lives on the heap. I therefore carry the channels in a small plain struct while searching, and build a wxColour only for the shade that is returned. In the dark example, one mixed wxColour is constructed where five are today.

The obvious alternative is to remember the last inputs and the last result, so that a repaint with the same colours skips the decision. As state of the control it would need a new member in the class declaration, and as a static it would be shared between links whose parents may have different backgrounds. It would also still need the theme's colour in order to know whether its inputs had changed, which is the query I want to avoid. Making the decision itself cheap leaves nothing to invalidate when the theme changes.

I also considered replacing the linear search over the ten steps with a binary search. It would be valid, because the luminance moves in one direction as the theme colour approaches white or black. But once each step is three integer mixes and three lookups, it would save very little, and the loop that stops at the first shade that reads is easier to check against the present behaviour.

ReadableLinkColour must keep its signature, because a test calls it directly with three colours. To let OnPaint postpone the theme query, I put the decision in a file-local template that takes the theme colour as a callable and invokes it only after the wanted colour has failed. ReadableLinkColour passes a callable that returns its argument, and OnPaint passes one that asks wxSystemSettings. Both go through one implementation, so the tested function and the painted link cannot drift apart. A template avoids the type erasure of std::function for something called in one place per paint.

OnPaint also asks the parent for its background colour twice, once for the brush and once for the contrast check. I read it once into a local. The picture branch never reaches the contrast code today and will not reach it afterwards, so a link showing a bitmap gains nothing from the rest of this work and loses nothing either.

The edge cases are at the ends of the search. A tie between white and black must still choose black, because the comparison is a strict greater-than, and I keep it that way. If no mix passed, the function would still return plain white or black. The tenth step equals that end colour, so the worst case remains ten mixes. It costs twenty-eight Luminance calls today and fifteen afterwards.

The existing test of ReadableLinkColour should pass as it stands. Further cases worth pinning down are exact results: blue on white stays (0, 0, 255), and the dark example above gives (127, 127, 246). A case where the wanted colour fails and the theme colour passes would cover the remaining branch. I would compare colours rather than time anything, since a timing check on a function this small would be unreliable.

@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/MessageFormat.h"
@@ -21,41 +22,87 @@
 
 namespace {
 
-double Luminance(const wxColour& colour) {
-    const auto channel = [](unsigned char value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(colour.Red()) + 0.7152 * channel(colour.Green()) +
-           0.0722 * channel(colour.Blue());
-}
-
-double Contrast(const wxColour& a, const wxColour& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+// The linear light of every value an sRGB channel can have, worked out once, so that a paint
+// looks it up and raises nothing to a power.
+const std::array<double, 256>& LinearLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (unsigned value = 0; value < linear.size(); ++value) {
+            const double c = value / 255.0;
+            linear[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table;
+}
+
+// A colour's channels as plain numbers: under GTK a wxColour keeps its data on the heap, too
+// dear to make and take apart again for every shade that is only tried.
+struct Channels {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+Channels ChannelsOf(const wxColour& colour) {
+    return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+double Luminance(const Channels& colour) {
+    const std::array<double, 256>& linear = LinearLight();
+    return 0.2126 * linear[colour.red] + 0.7152 * linear[colour.green] +
+           0.0722 * linear[colour.blue];
+}
+
+// The contrast of two colours, given their luminances: the background's is worked out once and
+// serves every colour tried on it.
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 constexpr double kTextContrast = 4.5;
+
+// Whether text in `colour` reads on a background of luminance `background`.
+bool Reads(const Channels& colour, double background) {
+    return Contrast(Luminance(colour), background) >= kTextContrast;
+}
+
+// `theme` mixed with white or black, in tenths, until it reads on a background of luminance
+// `background`.
+wxColour MixUntilItReads(const Channels& theme, double background) {
+    // The better of white and black reads against any background at 4.58:1 or more, so the
+    // mix gets there.
+    const bool lighten = Contrast(Luminance({255, 255, 255}), background) >
+                         Contrast(Luminance({0, 0, 0}), background);
+    const int end = lighten ? 255 : 0;
+    for (int part = 1; part <= 10; ++part) {
+        const auto mix = [&](unsigned char from) {
+            return static_cast<unsigned char>(from + (end - from) * part / 10);
+        };
+        const Channels mixed{mix(theme.red), mix(theme.green), mix(theme.blue)};
+        if (Reads(mixed, background)) return wxColour(mixed.red, mixed.green, mixed.blue);
+    }
+    return lighten ? *wxWHITE : *wxBLACK;
+}
+
+// The choice behind ReadableLinkColour. `theme` is a function that returns the theme's colour;
+// it is called only when `wanted` does not read, as asking the desktop has its price.
+template <typename Theme>
+wxColour ChooseLinkColour(const wxColour& wanted, const Theme& theme,
+                          const wxColour& background) {
+    const double behind = Luminance(ChannelsOf(background));
+    if (Reads(ChannelsOf(wanted), behind)) return wanted;
+    const wxColour themed = theme();
+    const Channels channels = ChannelsOf(themed);
+    if (Reads(channels, behind)) return themed;
+    return MixUntilItReads(channels, behind);
+}
 
 }  // namespace
 
 wxColour ReadableLinkColour(const wxColour& wanted, const wxColour& theme,
                             const wxColour& background) {
-    if (Contrast(wanted, background) >= kTextContrast) return wanted;
-    if (Contrast(theme, background) >= kTextContrast) return theme;
-    // The better of white and black reads against any background at 4.58:1 or more, so the
-    // mix gets there.
-    const wxColour end =
-        Contrast(*wxWHITE, background) > Contrast(*wxBLACK, background) ? *wxWHITE : *wxBLACK;
-    for (int part = 1; part <= 10; ++part) {
-        const auto mix = [&](unsigned char from, unsigned char to) {
-            return static_cast<unsigned char>(from + (to - from) * part / 10);
-        };
-        const wxColour mixed(mix(theme.Red(), end.Red()), mix(theme.Green(), end.Green()),
-                             mix(theme.Blue(), end.Blue()));
-        if (Contrast(mixed, background) >= kTextContrast) return mixed;
-    }
-    return end;
+    return ChooseLinkColour(wanted, [&theme] { return theme; }, background);
 }
 
 // clang-format off
@@ -133,16 +180,16 @@
 void CHyperLink::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     // See-through: the parent's own background under the text or picture.
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    const wxColour background = GetParent()->GetBackgroundColour();
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     if (m_bitmap.IsOk()) {
         dc.DrawBitmap(m_bitmap, 0, 0, true);
     } else {
         dc.SetFont(GetFont());
         // Blue as designed where it reads; a dark theme gets a colour that does.
-        dc.SetTextForeground(ReadableLinkColour(GetForegroundColour(),
-                                                wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT),
-                                                GetParent()->GetBackgroundColour()));
+        const auto theme = [] { return wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT); };
+        dc.SetTextForeground(ChooseLinkColour(GetForegroundColour(), theme, background));
         dc.DrawText(GetLabel(), 1, 1);
     }
     if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
